The quality report names individual racks, but looking into one of them is awkward. The program always evaluates the whole series, and its figures do not show how the arranger laid that rack out.

Please add a `--show I` option that evaluates just rack I, numbered from 0 as in the report, for the given seed and cell count. It should print the deal, the arranged groups with their values, the candidate scores, the leftovers and the gap to the optimum. `--racks` has no bearing on it, and the exit codes keep their meaning. Runs without the option should report as before.

The program works on a series. It takes a number of racks, a seed and a cell count, runs the arranger and the exact solver over all of the racks, and reports on them together. That answers how good the arranger is on average, but not why one particular rack comes out badly, and that second question is where work on the arranger starts.

The present code already admits the difficulty. The comment above the generator says that a rack named in the report comes back only when the racks before it are dealt first, with the same seed. So the information needed to reproduce a rack exists, but the program offers no way to use it. Whoever wants rack 412 has to write a small program that repeats the deal, or type the tiles into one by hand.

The tiles alone would not be enough either. The useful view is the layout that the arranger chose: which groups it laid, what each group is worth, and which tiles it left over. The arranger's outcome also carries the winning candidate and the scores of all five candidates, so it is possible to see whether a better split lost narrowly or was never close.

I therefore want an option that takes the number of one rack and prints that rack in detail. I call it `--show` rather than `--rack`, because `--rack` and `--racks` differ by a single letter, and today a mistyped `--racks` ends in the usage text. With `--rack` as a valid option, the same slip would silently do something quite different.

The number has to mean the same rack in both modes. The loop starts its index at 0 and deals 21 tiles for an even index and 22 for an odd one, so the single rack follows the same rule. `showRack` seeds its own `std::mt19937_64`, deals and discards the racks before the wanted one, and then deals the wanted one. Only the dealing is repeated for the earlier racks. The arranger and the solver run once, on the rack that was asked for.

I could instead keep the main loop and print details when its index matches. That would still run the arranger three times and the solver once on every earlier rack, and it would mix the summary output with the detail output. A separate function that returns its own exit code keeps the two kinds of output apart and leaves the loop easy to read.

What must not happen is that the two modes build their input differently. The loop currently fills the `EvalRack` and the `EvalPiles` in place, including the okey and the indicator as a seen tile. If I copied those statements, a later change to one copy could make `--show` display an arrangement that the report never measured. So the rack size, the rack and the piles come from three small helpers, `rackSize`, `evalRackOf` and `evalPilesOf`, and the loop uses them as well. They hold the same statements in the same order, so the loop hands the arranger the same input as before.

For the layout I print one line per group of adjacent tiles, with its row and its value. The value comes from `GroupValue`, which `RackMeldTotal` also uses when it sums a rack, and I split the rows at empty cells just as that function does. The printed values therefore add up to the arranged total. A red run of 3, 4 and 5 appears as 3-1 4-1 5-1 with value 12, and a lone leftover appears with value 0, which makes it plain which tiles earn nothing.

Argument parsing needs some care. For `--racks` and `--cells`, text that is no number becomes 0 and is turned away by the range check afterwards. For `--show`, 0 is a valid rack, so that trick does not work, and a typing error would quietly show the first rack. I check the end pointer of `strtol` instead, and reject an empty number, trailing characters and a negative value with the usage text and exit code 2.

Take the arguments `--seed 1 --show 3`. Under the present code `--show` matches no known option, so the program prints the usage text and returns 2. Under the new code it deals racks 0, 1 and 2 with 21, 22 and 21 tiles, then deals rack 3 with 22 tiles, arranges it with the default 18 cells a row, and prints the details of that rack alone.

Now take `--show abc`. Here `strtol` returns 0 and leaves the end pointer at the start of the text, so the program prints the usage text and returns 2. `--show 3x` is refused as well, because the end pointer stops at the `x`. A final `--show` without a value falls through to the usage branch through `hasValue`, like the other options. `--show 0` is accepted and displays the first rack.

The number of racks plays no part in the deal, so `--show 5000` works even though `--racks` defaults to 1000. The common range check still runs first, which means that `--racks 0` is refused in either mode and the cell count stays between 12 and 64. The cell count does matter to the result, since the arranger lays the tiles on that many cells, so anyone who reproduces a rack from a report must pass the same `--cells` value as well as the same seed.

The exit code should carry the same meaning as in the full report. The header comment promises a non-zero code when an arranged total exceeds the optimum, so `showRack` returns 1 in that case and 0 otherwise. A plain gap, however large, is no failure. The header comment and the usage text both have to mention the option, and the comment above the generator can now point to it.

A test should pin down that the two modes agree. For a fixed seed and cell count, the arranged total and the optimum printed by `--show` should match the ones the report gives for the same rack number, for an even and an odd index. It should also check that the group values sum to the arranged total, and that `--show abc`, `--show -1` and a bare `--show` all return 2. A run without the option should still give the same counts and gaps for the same seed; only the timing figures vary from run to run.

@@ -1,9 +1,13 @@
-// okey_eval_quality --racks N --seed S [--cells C]
+// okey_eval_quality --racks N --seed S [--cells C] [--show I]
 //
 // Quality report of the hand evaluator against the exact optimum: over N seeded random racks
 // (alternately 21 and 22 tiles, the indicator seen), the meld total of the arranged rack
 // (every accepted group of three or more, as the value display reads it) against the largest
 // meld value the rack can lay. Exits non-zero when an arranged total exceeds the optimum.
+//
+// With --show I only rack I of the seed is evaluated (counted from 0, as the report names the
+// racks; N plays no part) and its deal, arranged groups, candidate scores and leftovers are
+// printed. Seed and cells must be those of the report to get the same arrangement.
 
 #include "tests/support/ExactSolver.h"
 #include "tests/support/RackMeldTotal.h"
@@ -77,9 +81,91 @@
     }
 };
 
+// The report and --show build their input with the next three functions, so a rack shown alone
+// is the rack the report measured.
+
+// Tiles of the rack with this number: 21 for even numbers, 22 for odd ones.
+int rackSize(long index)
+{
+    return 21 + int(index % 2);
+}
+
+// The rack as dealt, each tile put into the first empty cell.
+okeyeval::EvalRack evalRackOf(const okeyquality::DealtRack &d, int cells)
+{
+    okeyeval::EvalRack rack(cells, true);
+    for (auto [n, c] : d.tiles)
+        rack.BosYereTasEkle(rack.addTile(n, c));
+    return rack;
+}
+
+// The okey, and the indicator as the one seen tile.
+okeyeval::EvalPiles evalPilesOf(const okeyquality::DealtRack &d)
+{
+    okeyeval::EvalPiles piles;
+    piles.okeyRakam = d.okeyRakam;
+    piles.okeyRenk = d.okeyRenk;
+    piles.seen.push_back({d.indicatorRakam, d.indicatorRenk});
+    return piles;
+}
+
+// One line for each group of adjacent tiles. The rows are split as RackMeldTotal splits them, so
+// the values add up to the arranged total; a group that is no meld has the value 0.
+void printGroups(const okeyeval::EvalRack &rack, TRakamRenk okey)
+{
+    for (int row = 1; row <= 2; ++row) {
+        std::vector<TRakamRenk> group;
+        for (int col = 0; col <= rack.cellsPerRow; ++col) {
+            const int t = col < rack.cellsPerRow ? rack.cell(row, col) : -1;
+            if (t >= 0) {
+                group.push_back({rack.tiles[size_t(t)].rakam, rack.tiles[size_t(t)].renk});
+                continue;
+            }
+            if (group.empty())
+                continue;
+            std::printf("  row %d, value %3d:", row, okeyquality::GroupValue(group, okey));
+            for (const TRakamRenk &tile : group)
+                std::printf(" %d-%d", tile.rakam, tile.renk);
+            std::printf("\n");
+            group.clear();
+        }
+    }
+}
+
+// Evaluates one rack of the seed and prints it in detail. Returns the exit code, which means the
+// same as for the whole report.
+int showRack(unsigned long long seed, long index, int cells)
+{
+    std::mt19937_64 rng(seed);
+    // The racks before it are only dealt, to bring the generator to the right place.
+    for (long i = 0; i < index; ++i)
+        okeyquality::dealRack(rng, rackSize(i));
+    const okeyquality::DealtRack d = okeyquality::dealRack(rng, rackSize(index));
+    const TRakamRenk okey{d.okeyRakam, d.okeyRenk};
+    okeyeval::EvalRack rack = evalRackOf(d, cells);
+    const okeyeval::ArrangeOutcome outcome = okeyeval::ArrangeRackBestMelds(rack, evalPilesOf(d));
+    const int optimum = okeyexact::MaxMeldValue(okeyexact::handFromTiles(d.tiles, d.okeyRakam, d.okeyRenk));
+    const int arranged = okeyquality::RackMeldTotal(rack, okey);
+
+    std::printf("okey_eval_quality: rack %ld, seed %llu, %d cells a row\n", index, seed, cells);
+    std::printf("indicator %d-%d, okey %d-%d, tiles", d.indicatorRakam, d.indicatorRenk, d.okeyRakam, d.okeyRenk);
+    for (auto [n, c] : d.tiles)
+        std::printf(" %d-%d", n, c);
+    std::printf("\narranged %d, optimum %d, gap %d\n", arranged, optimum, optimum - arranged);
+    printGroups(rack, okey);
+    std::printf("candidate %d kept, scores", outcome.winner);
+    for (double score : outcome.candidateScores)
+        std::printf(" %.3f", score);
+    std::printf("\nleftovers%s:", outcome.leftoversInOneStretch ? "" : " (put in cell by cell)");
+    for (int t : outcome.leftovers)
+        std::printf(" %d-%d", rack.tiles[size_t(t)].rakam, rack.tiles[size_t(t)].renk);
+    std::printf("\n");
+    return arranged > optimum ? 1 : 0;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: okey_eval_quality --racks N --seed S [--cells C]\n");
+    std::fprintf(stderr, "usage: okey_eval_quality --racks N --seed S [--cells C] [--show I]\n");
 }
 
 } // namespace
@@ -89,6 +175,7 @@
     long racks = 1000;
     unsigned long long seed = 1;
     int cells = 18;
+    long showIndex = -1; // below zero: the whole report
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value falls through to the usage text and exit code 2.
         const bool hasValue = i + 1 < argc;
@@ -96,7 +183,15 @@
             racks = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed") && hasValue)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--cells") && hasValue)
+        else if (!std::strcmp(argv[i], "--show") && hasValue) {
+            // 0 is a rack number, so text that is no number has to be told apart from it here.
+            char *end = nullptr;
+            showIndex = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || showIndex < 0) {
+                usage();
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--cells") && hasValue)
             cells = int(std::strtol(argv[++i], nullptr, 10));
         else {
             usage();
@@ -110,8 +205,11 @@
         return 2;
     }
 
+    if (showIndex >= 0)
+        return showRack(seed, showIndex, cells);
+
     // One generator deals every rack in turn, so a rack named in the report comes back only when
-    // the racks before it are dealt first, with the same seed.
+    // the racks before it are dealt first, with the same seed; --show does that.
     std::mt19937_64 rng(seed);
     Tally all, t21, t22;
     long violations = 0;
@@ -124,15 +222,10 @@
     double arrangeSeconds = 0, solveSeconds = 0, worstArrangeUs = 0;
     using Clock = std::chrono::steady_clock;
     for (long i = 0; i < racks; ++i) {
-        const int size = 21 + int(i % 2);
+        const int size = rackSize(i);
         const okeyquality::DealtRack d = okeyquality::dealRack(rng, size);
-        okeyeval::EvalRack rack(cells, true);
-        for (auto [n, c] : d.tiles)
-            rack.BosYereTasEkle(rack.addTile(n, c));
-        okeyeval::EvalPiles piles;
-        piles.okeyRakam = d.okeyRakam;
-        piles.okeyRenk = d.okeyRenk;
-        piles.seen.push_back({d.indicatorRakam, d.indicatorRenk});
+        okeyeval::EvalRack rack = evalRackOf(d, cells);
+        const okeyeval::EvalPiles piles = evalPilesOf(d);
 
         // Timing: the first run counts for the mean; for the worst case each rack keeps the
         // fastest of three runs, so a moment of load on a shared machine is not taken for a
